The find and print buttons of the receipt-database page each spell out how a found document's fiscal sign and date are shown. Define that display in one place so the two buttons cannot drift apart, and leave what the user sees unchanged.

Both click handlers run the same two statements once the driver call has returned 0: `edtFiscalSign` gets `d.FiscalSignAsString()`, and `edtDateTime` gets `DriverDateTimeText(d.Date(), d.Time())`. The find handler then goes on to the session number and more, while the print handler stops there. The cause is plain copying: anyone who changes how the date is shown for a search has to remember the same statement in the print handler, or one document will look different depending on the button pressed.

I move the pair into a small file-local function, `ShowFoundDocument`, which takes the page and the driver. A private member of `TfmDB` would read just as well, but it would need a declaration in the header, and nothing outside this file needs the function. The two edits are public members of the page, so a free function in an unnamed namespace can reach them. It only reads driver properties, so both parameters can be const references. I also considered folding the driver call and its result check into the shared function, but the handlers invoke different methods, and keeping `DBFindDocument` and `DBPrintDocument` visible in their own handlers is clearer than passing a method pointer.

Suppose the driver returns 0 and its fiscal sign is "1234567890". Today either handler writes that text to `edtFiscalSign` and then the combined date and time to `edtDateTime`. With the shared function, the same values are written in the same order. If `DBPrintDocument` returns 1, the handler leaves before filling either edit, and it still does, because the check stays in front of the call to `ShowFoundDocument`.

The extra outputs of a search stay in the find handler, so the comment saying that printing fills only the fiscal sign and the date remains true. A test should pin down that both buttons give identical texts in these two edits for the same driver values, that printing leaves `edtSessionNumber` empty, and that a nonzero result fills neither edit.

@@ -101,6 +101,18 @@
     d.setSerialNumber(edtSerialNumber->text());
 }
 
+namespace {
+
+// What both buttons show of a document the driver has just found: its fiscal sign, and its date
+// and time. Call it only after the driver call returned 0.
+void ShowFoundDocument(const TfmDB &Page, const TDriver &d)
+{
+    Page.edtFiscalSign->setText(d.FiscalSignAsString());
+    Page.edtDateTime->setText(DriverDateTimeText(d.Date(), d.Time()));
+}
+
+} // namespace
+
 void TfmDB::btnFindDocumentClick()
 {
     Framed([this] {
@@ -109,8 +121,7 @@
         // A nonzero result ends the handler with the outputs still cleared by Prepare.
         if (d.DBFindDocument() != 0)
             return;
-        edtFiscalSign->setText(d.FiscalSignAsString());
-        edtDateTime->setText(DriverDateTimeText(d.Date(), d.Time()));
+        ShowFoundDocument(*this, d);
         edtSessionNumber->setText(QString::number(d.SessionNumber()));
         // The sum uses the locale's decimal separator; decimalPoint() returns a string in Qt 6, so
         // only its first character is passed.
@@ -128,7 +139,6 @@
         // cleared from Prepare.
         if (d.DBPrintDocument() != 0)
             return;
-        edtFiscalSign->setText(d.FiscalSignAsString());
-        edtDateTime->setText(DriverDateTimeText(d.Date(), d.Time()));
+        ShowFoundDocument(*this, d);
     });
 }
